The row and block queries of CObjectPair repeat the same rules by hand. Clipping an item range to the rows, testing a block index, deciding whether a row is still an open difference and walking the lines of one side are each written out in several functions. CollectRowSpans goes furthest, with four extension loops nested among its kind tests. Changing one of these rules means finding all its copies, and a missed copy makes copying, navigation and the resolved test disagree. Please rewrite these parts so that each rule is stated once. Results for callers must stay exactly as they are.

The queries in question answer two sorts of request: something about a range of items in m_Rows, or something about one entry of m_Blocks. The answers are right as far as I can tell. The weakness is that each function works out the ground rules for itself, so the same few conditions appear again and again in slightly different spellings.

The range clipping shows this best. FindRowOfLine, GetLineBoundsOfRows and CollectRowSpans all take an inclusive last item and cut it to the row count minus one. IsBlockResolved computes an exclusive end from leftStart plus leftCount and cuts that to the row count, and CollectBlockRowSpans subtracts one to turn the same block into an inclusive range. Both forms are correct, but a reader has to check each of them for an off-by-one error.

The block index test is copied in four places: GetBlockRows, CompareRowToBlock, CollectBlockRowSpans and IsBlockResolved. What differs is the answer for a bad index. GetBlockRows leaves its outputs alone, CompareRowToBlock gives 1, and the other two give false. Those answers are part of each function's contract and must stay where they are, but the test itself can live in one lookup that returns a pointer to the block, or null.

The most important rule is what counts as an open difference. GetRowKind reports an ignored row as DIFF_IDENTICAL, and IsBlockResolved accepts a row that is ignored or identical. These are one rule seen from two directions. If they ever drifted apart, a document could show a block as resolved while its rows still reported a difference. One predicate, true when ignoreFlags is 0 and the kind is not DIFF_IDENTICAL, serves both. GetRowKind can return the stored kind when it holds and DIFF_IDENTICAL otherwise, because an identical row gives DIFF_IDENTICAL either way.

CollectRowSpans needs the real rewrite. Today it mixes three concerns in one chain of branches: whether the row opens a span, which kind the span has, and how far it extends. Two helpers separate them. One maps a row to the kind of span it opens, or to a value meaning none. The other says whether a later row continues a span of a given kind. The function itself then becomes a single loop with a single extension loop inside it.

It would be tempting to use one helper for both questions, so that a span goes on while the following rows would open the same kind. That would change results in two ways. The extension loops look only at the kind or the lines and never at ignoreFlags, so an ignored row inside a changed run belongs to the span, although an ignored row cannot open one. And a right-only span also takes in left-only rows that follow it, because its loop accepts a row with either side missing. I keep both behaviours and write them down in comments, since they are easy to overlook in the present code.

An example makes this concrete. Let the first row be 10, and let the rows be an identical one, a changed one, an ignored changed one, a row with only a right line, a row with only a left line, and a normalised one. The present code gives three spans: SPAN_CHANGED at 11 with count 2, SPAN_RIGHT_ONLY at 13 with count 2, and SPAN_NORMALISED at 15 with count 1. The new loop asks the opening helper at items 0, 1, 3 and 5, extends with the second helper, and arrives at the same three spans. A helper shared by both questions would cut the changed span to count 1 and report the left-only row at 14 separately.

The order of the one-sided rows matters too. If the left-only row comes first, its loop accepts only rows without a right line, so the right-only row after it starts a span of its own. The continuation helper has to keep this asymmetry, so it has separate cases for SPAN_RIGHT_ONLY and SPAN_LEFT_ONLY.

For a block, I take the inclusive form as the common one, because the range parameters already use it. A block with leftStart 3 and leftCount 2 covers items 3 to 4. With only 4 rows, the present IsBlockResolved stops before item 4, and the new range is clipped to 3 to 3, so both look at item 3 alone. A block with leftStart 4 and leftCount 0 becomes 4 to 3, which is empty. It therefore still yields no span and still counts as resolved.

Clipping can also leave the first item above the last one, for instance when a caller asks for a range past the end of the rows. The code that handles edits calls CollectRowSpans with differences of absolute rows, so I want ranges that stick out at either end to remain harmless. Every loop over the clipped range tests the item against the last one before it reads a row, so an empty range needs no special case.

GetLineBoundsOfRows contains the same minimum and maximum logic twice, once for the left line and once for the right. A small accumulator that starts at -1 for both bounds and skips gaps can hold that logic once. I keep a single pass over the rows with one accumulator for each side, instead of two passes, because that costs nothing in clarity. The outputs are assigned after the loop, and a side without lines still gives -1 twice.

The one-sided rows follow the same pattern. BuildIdenticalRows has one loop for surplus left lines and another for surplus right lines, and BuildOneSideRows has a third that chooses the side by a flag. A helper that appends one-sided rows for a stretch of lines covers all three. With 5 left lines and 3 right lines, the surplus is still left 3 and left 4, and the call for the right side adds nothing because its stretch is empty.

In FindRowOfLine I change only how the search bounds are obtained. The search has its own handling of gaps and relies on the lines ascending, and a different algorithm there could behave differently for input that breaks that condition. All the helpers are local to this source file, because they need only the vectors passed to them and no new member of the class. The public signatures stay as they are, so the documents that ask about blocks need no change.

The tests should pin down results, not structure. The six-row example above is worth a case because it covers both the ignored row inside a run and the mixed one-sided run. Next to it I would check a block that reaches past the rows, an empty block, a bad block index for each of the four block queries, and line bounds over a range in which one side has only gaps. Each of these expectations holds for the present code as well, so the same cases can be run before and after the rewrite.

@@ -23,6 +23,97 @@
 {
     return side == 0 ? row.left : row.right;
 }
+
+// A stretch of items with both ends included; it is empty when last lies below first.
+struct TRowItemRange {
+    int first;
+    int last;
+};
+
+// The part of a range that the rows really have.
+TRowItemRange ClipToRows(const TDiffItemVector& rows, int firstItem, int lastItem)
+{
+    return {std::max(firstItem, 0), std::min(lastItem, static_cast<int>(rows.size()) - 1)};
+}
+
+// Null for a bad index; each caller has its own answer to that.
+const TDiffBlock* BlockOrNull(const std::vector<TDiffBlock>& blocks, int blockIndex)
+{
+    return blockIndex >= 0 && blockIndex < static_cast<int>(blocks.size()) ? &blocks[blockIndex] : nullptr;
+}
+
+// The items of a block, not yet clipped. A block without rows gives an empty range.
+TRowItemRange ItemsOfBlock(const TDiffBlock& block)
+{
+    return {block.leftStart, block.leftStart + block.leftCount - 1};
+}
+
+// A difference that is still to be dealt with: neither identical nor ignored.
+bool IsOpenDifference(const TDiffItem& row)
+{
+    return row.ignoreFlags == 0 && row.kind != DIFF_IDENTICAL;
+}
+
+// The lowest and highest line of one side, both -1 until a line is added. Gaps do not count.
+struct TSideLineBounds {
+    int lowest = -1;
+    int highest = -1;
+
+    void Add(int line)
+    {
+        if (line < 0)
+            return;
+        // The starting -1 would always win the minimum, so it is tested for; the maximum can start
+        // from it.
+        lowest = lowest < 0 ? line : std::min(lowest, line);
+        highest = std::max(highest, line);
+    }
+};
+
+const int NO_SPAN = -1;
+
+// The kind of span that starts at the row, or NO_SPAN for an ignored or identical row.
+int SpanKindOpenedBy(const TDiffItem& row)
+{
+    if (!IsOpenDifference(row))
+        return NO_SPAN;
+    switch (row.kind) {
+    case DIFF_CHANGED:
+        return SPAN_CHANGED;
+    case DIFF_EQUAL_NORMALISED:
+        return SPAN_NORMALISED;
+    case DIFF_ONE_SIDE:
+        return row.left < 0 ? SPAN_RIGHT_ONLY : SPAN_LEFT_ONLY;
+    default:
+        return NO_SPAN;
+    }
+}
+
+// Whether a span goes on over the row. The ignore flags do not matter here: an ignored row opens
+// no span, but it does not interrupt one either.
+bool ContinuesSpan(const TDiffItem& row, int spanKind)
+{
+    switch (spanKind) {
+    case SPAN_CHANGED:
+        return row.kind == DIFF_CHANGED;
+    case SPAN_NORMALISED:
+        return row.kind == DIFF_EQUAL_NORMALISED;
+    case SPAN_RIGHT_ONLY:
+        // Left-only rows that follow right-only ones stay in the same span.
+        return row.left < 0 || row.right < 0;
+    case SPAN_LEFT_ONLY:
+        return row.right < 0;
+    default:
+        return false;
+    }
+}
+
+// One row for each line from firstLine up to, but not including, endLine, with a gap opposite.
+void AppendOneSideRows(TDiffItemVector& rows, bool bLeft, int firstLine, int endLine)
+{
+    for (int line = firstLine; line < endLine; ++line)
+        rows.emplace_back(bLeft ? line : -1, bLeft ? -1 : line, DIFF_ONE_SIDE);
+}
 } // namespace
 
 int CObjectPair::RowToItem(int absoluteRow) const
@@ -37,8 +128,9 @@
 {
     // This is a binary search that tolerates gaps. It needs the lines of the side to ascend over
     // the items, and a line of 0 or more, because -1 would match a gap at hi.
-    int lo = std::max(firstItem, 0);
-    int hi = std::min(lastItem, static_cast<int>(m_Rows.size()) - 1);
+    const TRowItemRange range = ClipToRows(m_Rows, firstItem, lastItem);
+    int lo = range.first;
+    int hi = range.last;
     auto at = [&](int item) { return SideLine(m_Rows[item], side); };
     while (lo <= hi) {
         // Gaps at the low end are skipped first, so at(lo) is a real line from here on.
@@ -83,22 +175,18 @@
 void CObjectPair::GetLineBoundsOfRows(int firstItem, int lastItem, int& leftMin, int& leftMax, int& rightMin,
                                       int& rightMax) const
 {
-    // All four stay -1 when the range is empty; a side without lines keeps its two at -1.
-    leftMin = leftMax = rightMin = rightMax = -1;
-    const int last = std::min(lastItem, static_cast<int>(m_Rows.size()) - 1);
-    for (int item = std::max(firstItem, 0); item <= last; ++item) {
-        const TDiffItem& row = m_Rows[item];
-        if (row.left >= 0) {
-            // The minimum needs the extra test because the starting -1 would always win; the
-            // maximum can start from it.
-            leftMin = leftMin < 0 ? row.left : std::min(leftMin, row.left);
-            leftMax = std::max(leftMax, row.left);
-        }
-        if (row.right >= 0) {
-            rightMin = rightMin < 0 ? row.right : std::min(rightMin, row.right);
-            rightMax = std::max(rightMax, row.right);
-        }
-    }
+    // All four are -1 when the range is empty; a side without lines gives -1 for its two.
+    TSideLineBounds left;
+    TSideLineBounds right;
+    const TRowItemRange range = ClipToRows(m_Rows, firstItem, lastItem);
+    for (int item = range.first; item <= range.last; ++item) {
+        left.Add(m_Rows[item].left);
+        right.Add(m_Rows[item].right);
+    }
+    leftMin = left.lowest;
+    leftMax = left.highest;
+    rightMin = right.lowest;
+    rightMax = right.highest;
 }
 
 int CObjectPair::GetRowKind(int, int absoluteRow) const
@@ -108,7 +196,7 @@
         return DIFF_IDENTICAL;
     const TDiffItem& row = m_Rows[item];
     // An ignored row is reported as identical, but its stored kind is left unchanged.
-    return row.ignoreFlags != 0 ? DIFF_IDENTICAL : row.kind;
+    return IsOpenDifference(row) ? row.kind : DIFF_IDENTICAL;
 }
 
 void CObjectPair::AddRowFlags(int absoluteRow, DWORD bits)
@@ -136,74 +224,53 @@
 void CObjectPair::GetBlockRows(int blockIndex, int& leftRow, int& leftCount, int& rightRow, int& rightCount) const
 {
     // A bad index leaves the four outputs untouched.
-    if (blockIndex < 0 || blockIndex >= static_cast<int>(m_Blocks.size()))
+    const TDiffBlock* pBlock = BlockOrNull(m_Blocks, blockIndex);
+    if (pBlock == nullptr)
         return;
-    const TDiffBlock& block = m_Blocks[blockIndex];
     const int first = GetFirstRow(true);
-    leftRow = first + block.leftStart;
-    leftCount = block.leftCount;
-    rightRow = first + block.rightStart;
-    rightCount = block.rightCount;
+    leftRow = first + pBlock->leftStart;
+    leftCount = pBlock->leftCount;
+    rightRow = first + pBlock->rightStart;
+    rightCount = pBlock->rightCount;
 }
 
 int CObjectPair::CompareRowToBlock(int absoluteRow, int blockIndex) const
 {
     // A bad index answers as if the row lay after the block.
-    if (blockIndex < 0 || blockIndex >= static_cast<int>(m_Blocks.size()))
+    const TDiffBlock* pBlock = BlockOrNull(m_Blocks, blockIndex);
+    if (pBlock == nullptr)
         return 1;
-    const TDiffBlock& block = m_Blocks[blockIndex];
-    const int start = GetFirstRow(true) + block.leftStart;
+    const int start = GetFirstRow(true) + pBlock->leftStart;
     if (absoluteRow < start)
         return -1;
     // For a block of 3 rows from row 20, row 19 gives -1, rows 20 to 22 give 0 and row 23 gives 1.
-    return absoluteRow < start + block.leftCount ? 0 : 1;
+    return absoluteRow < start + pBlock->leftCount ? 0 : 1;
 }
 
 bool CObjectPair::CollectBlockRowSpans(int blockIndex, std::vector<TMergeBlock>& spans) const
 {
-    if (blockIndex < 0 || blockIndex >= static_cast<int>(m_Blocks.size()))
+    const TDiffBlock* pBlock = BlockOrNull(m_Blocks, blockIndex);
+    if (pBlock == nullptr)
         return false;
-    const TDiffBlock& block = m_Blocks[blockIndex];
-    // CollectRowSpans takes an inclusive last item, hence the minus one; an empty block yields no
-    // span.
-    CollectRowSpans(block.leftStart, block.leftStart + block.leftCount - 1, spans);
+    // An empty block yields no span, but it is still a valid block.
+    const TRowItemRange items = ItemsOfBlock(*pBlock);
+    CollectRowSpans(items.first, items.last, spans);
     return true;
 }
 
 void CObjectPair::CollectRowSpans(int firstItem, int lastItem, std::vector<TMergeBlock>& spans) const
 {
-    const int last = std::min(lastItem, static_cast<int>(m_Rows.size()) - 1);
+    const TRowItemRange range = ClipToRows(m_Rows, firstItem, lastItem);
     const int first = GetFirstRow(true);
-    for (int item = std::max(firstItem, 0); item <= last;) {
-        const TDiffItem& row = m_Rows[item];
+    for (int item = range.first; item <= range.last;) {
+        const int kind = SpanKindOpenedBy(m_Rows[item]);
         int end = item + 1;
-        int kind;
-        if (row.ignoreFlags != 0) {
+        if (kind == NO_SPAN) {
             item = end;
             continue;
         }
-        if (row.kind == DIFF_CHANGED) {
-            while (end <= last && m_Rows[end].kind == DIFF_CHANGED)
-                ++end;
-            kind = SPAN_CHANGED;
-        } else if (row.kind == DIFF_EQUAL_NORMALISED) {
-            while (end <= last && m_Rows[end].kind == DIFF_EQUAL_NORMALISED)
-                ++end;
-            kind = SPAN_NORMALISED;
-        } else if (row.kind == DIFF_ONE_SIDE) {
-            if (row.left < 0) {
-                while (end <= last && (m_Rows[end].left < 0 || m_Rows[end].right < 0))
-                    ++end;
-                kind = SPAN_RIGHT_ONLY;
-            } else {
-                while (end <= last && m_Rows[end].right < 0)
-                    ++end;
-                kind = SPAN_LEFT_ONLY;
-            }
-        } else {
-            item = end;
-            continue;
-        }
+        while (end <= range.last && ContinuesSpan(m_Rows[end], kind))
+            ++end;
         TMergeBlock span;
         // Both sides share the row numbering, so they get the same start and count. With first 10,
         // items 3 to 5 become start 13 and count 3.
@@ -217,17 +284,17 @@
 
 bool CObjectPair::IsBlockResolved(int blockIndex) const
 {
-    if (blockIndex < 0 || blockIndex >= static_cast<int>(m_Blocks.size()))
+    const TDiffBlock* pBlock = BlockOrNull(m_Blocks, blockIndex);
+    if (pBlock == nullptr)
         return false;
-    const TDiffBlock& block = m_Blocks[blockIndex];
     // The stored mark settles it; without it, a block counts as resolved once each of its rows is
     // ignored or identical, which also holds for a block with no rows.
-    if (block.resolved != 0)
+    if (pBlock->resolved != 0)
         return true;
-    const int last = std::min(block.leftStart + block.leftCount, static_cast<int>(m_Rows.size()));
-    for (int item = std::max(block.leftStart, 0); item < last; ++item) {
-        const TDiffItem& row = m_Rows[item];
-        if (row.ignoreFlags == 0 && row.kind != DIFF_IDENTICAL)
+    const TRowItemRange items = ItemsOfBlock(*pBlock);
+    const TRowItemRange range = ClipToRows(m_Rows, items.first, items.last);
+    for (int item = range.first; item <= range.last; ++item) {
+        if (IsOpenDifference(m_Rows[item]))
             return false;
     }
     return true;
@@ -282,10 +349,8 @@
         m_Rows.emplace_back(i, i, DIFF_IDENTICAL);
     // Surplus lines of the longer side still get rows. With 5 left and 3 right lines, the rows are
     // 0 to 2 paired, then left 3 and 4 alone.
-    for (int i = common; i < leftLines; ++i)
-        m_Rows.emplace_back(i, -1, DIFF_ONE_SIDE);
-    for (int i = common; i < rightLines; ++i)
-        m_Rows.emplace_back(-1, i, DIFF_ONE_SIDE);
+    AppendOneSideRows(m_Rows, true, common, leftLines);
+    AppendOneSideRows(m_Rows, false, common, rightLines);
 }
 
 void CObjectPair::BuildOneSideRows()
@@ -293,7 +358,5 @@
     m_Status = PAIR_STATUS_ONE_SIDE;
     // The left object decides the side, so the right one is used only when the left is null.
     const bool bLeft = m_pLeftObject != nullptr;
-    const int lines = GetSideLineCount(bLeft);
-    for (int i = 0; i < lines; ++i)
-        m_Rows.emplace_back(bLeft ? i : -1, bLeft ? -1 : i, DIFF_ONE_SIDE);
-}
+    AppendOneSideRows(m_Rows, bLeft, 0, GetSideLineCount(bLeft));
+}
